When building a JPEG 2000 test image fails, the exception says almost nothing. Starting, encoding and finishing share one text, a missing codec is blamed on encoder setup, and OpenJPEG's own error messages are lost. If the output array cannot grow, a C++ exception is thrown straight through the C library. We want each failure to arrive as a std::runtime_error that names the failing OpenJPEG step and the image size, plus the known reasons. Running out of memory for the output should be reported the same way. Successful images must stay as they are.

The weak spot is what happens when jpx_codestream does not succeed. The three calls that do the work, opj_start_compress, opj_encode and opj_end_compress, sit in one || chain, and a failure in any of them throws the same text, "OpenJPEG could not encode the image". Whoever reads that in a failed run does not know which call gave up, for which image size, or why.

The setup step has a similar flaw. The condition tests the codec pointer and the result of opj_setup_encoder together, so when opj_create_compress returns null, the exception still says "opj_setup_encoder failed", although that function never ran. These are two different problems, and the text points at the wrong one.

OpenJPEG does explain many of its failures, but only through message handlers registered on the codec. The present code goes straight from creating the codec to setting up the encoder and registers none. The library's default handler discards the text, so the explanation is gone by the time we throw.

The second part of the problem is in the sink callbacks. All three call QByteArray::resize, which throws std::bad_alloc when it cannot get the memory. The callbacks are called from C code, and a C++ exception must not travel through C frames: at best it skips the library's cleanup, at worst the process terminates. The callbacks have a proper way to say that they failed, namely a return value of -1 from write and skip and OPJ_FALSE from seek, and none of them uses it today.

These two parts belong together. Once a callback reports failure by return value, the library stops with a plain false, and without extra care that would be one more failure without a reason. As far as I know, OpenJPEG reports a failed write only as an informational message, so an error handler would probably not receive it. The sink therefore has to remember the cause itself.

I put this into Sink as a failure pointer and a grow_to function. The failure is a const char pointer to a literal, because storing it must work at the very moment when memory has run out. grow_to returns true at once when the array is long enough, and otherwise resizes inside a try block. The callbacks move at only after grow_to has succeeded, so at still never passes the end of bytes.

Take the case from the comment above sink_write, 100 bytes held and at equal to 90. A write of 20 computes end as 110, grows the array to 110 and leaves at there, today and afterwards. Now suppose a write of 40 needs 130 bytes and the allocation fails. Today std::bad_alloc leaves sink_write and enters OpenJPEG. With the new code grow_to sets failure and returns false, sink_write returns OPJ_SIZE_T(-1), and at stays at 90.

For the library's messages I register collect_message with opj_set_error_handler directly after the codec exists, so that the encoder setup is covered too. It trims the trailing newline and joins several messages with a semicolon. It is itself a callback from C, so it must not throw either. If there is no memory for a message, it drops it, because a missing explanation is better than an exception in the wrong place. I leave the warning and info handlers alone, since they would fill the text with remarks that do not explain a failure.

The codec keeps a pointer to the byte array that collects the messages, so lifetime matters here. I declare messages before codec, which means it is destroyed after it. This is the same rule that the code already follows for the sink and the stream.

The exception text comes from one function, step_error, which takes the step, both dimensions and the reasons. I considered simply writing a longer literal at each throw, but the size and the reasons are only known at run time, and composing them in several places would let the texts drift apart. The size is worth including because the callers differ a lot: the thumbnail worker check uses the default of 32, while the memory benchmark asks for a single page at 4000. At 4000 x 4000 each of the three components needs 16,000,000 samples of four bytes, so 192,000,000 bytes in total. If that allocation fails, the text changes from "opj_image_create failed" to "opj_image_create failed for a 4000 x 4000 image".

For the three encoding calls I replace the || chain with a small check lambda that is called once per step. It throws at the first failure, so the fixed order and the early stop remain. It also throws when sink.failure is set although the library returned true. I do not want to rely on every path inside OpenJPEG passing a failed write upwards, because a later, smaller write could succeed and leave a codestream with a hole in it. The failure is never reset, so one failed callback is enough to reject the result.

If the array cannot grow during encoding of the large image, the outcome is "opj_encode failed for a 4000 x 4000 image: out of memory for the codestream", followed by whatever error messages the library produced. The sink's reason comes first because it is the cause, and the library's messages are then likely to be consequences. For a 32 x 32 image that encodes normally, no message is needed and no failure is set, so each check returns without effect. The calls that produce the bytes, their arguments and their order are the same as before.

A caller notices two things. The exception texts change, although the type remains std::runtime_error, and those that began with "opj_image_create failed", "opj_setup_encoder failed" or "opj_stream_create failed" still do when that step is the one that failed. A failed growth of the output array, on the other hand, now arrives as std::runtime_error instead of std::bad_alloc. I know of no caller that compares the texts, but a search for the old encoding text is still worthwhile.

A test should pin down the part that can be reached from outside. Asking for an image with a width of 0 and a height of 32 should throw std::runtime_error, and the text should contain "0 x 32". I expect opj_image_create to refuse it, but that depends on the library's allocator, so the test should not insist on the step name. The out-of-memory path is hard to force portably, and the existing thumbnail check already covers the successful path by comparing the page colours.

@@ -2,8 +2,9 @@
  * Builds PDFs in memory whose pages each draw a single-colour JPEG 2000 image. jpx_pages_pdf asks
  * jpx_codestream for one image per page, embeds it as an image object and fills in the page tree
  * last, when the page numbers are known. jpx_codestream drives OpenJPEG, which pushes its output
- * through the three sink callbacks into one growing byte array. A failing OpenJPEG step throws
- * std::runtime_error, so no partial codestream reaches the PDF.
+ * through the three sink callbacks into one growing byte array. When an OpenJPEG step or a sink
+ * callback fails, jpx_codestream throws std::runtime_error, so no partial codestream reaches the
+ * PDF. The text names the step and the image size, and the reasons as far as they are known.
  */
 #include "jpx_pdf.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "raw_pdf.h"
@@ -23,6 +25,23 @@
     QByteArray bytes;
     // The write position, which a seek can set back before the end of bytes.
     qsizetype at = 0;
+    // Why a callback failed, or null. A literal, as there may be no memory left to copy a text.
+    const char *failure = nullptr;
+
+    // Makes bytes at least size long. The callbacks are called from C, which no exception may
+    // cross, so a failed allocation is recorded and reported as false.
+    bool grow_to(qsizetype size)
+    {
+        if (size <= bytes.size())
+            return true;
+        try {
+            bytes.resize(size);
+        } catch (const std::bad_alloc &) {
+            failure = "out of memory for the codestream";
+            return false;
+        }
+        return true;
+    }
 };
 
 // Overwrites in place and grows the array just for what runs past its end: with 100 bytes held and
@@ -31,8 +50,8 @@
 {
     auto *sink = static_cast<Sink *>(user);
     const qsizetype end = sink->at + qsizetype(size);
-    if (end > sink->bytes.size())
-        sink->bytes.resize(end);
+    if (!sink->grow_to(end))
+        return OPJ_SIZE_T(-1); // the library's sign for a failed write
     std::memcpy(sink->bytes.data() + sink->at, buffer, size);
     sink->at = end;
     return size;
@@ -43,18 +62,19 @@
 OPJ_OFF_T sink_skip(OPJ_OFF_T n, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
-    sink->at += qsizetype(n);
-    if (sink->at > sink->bytes.size())
-        sink->bytes.resize(sink->at);
+    const qsizetype to = sink->at + qsizetype(n);
+    if (!sink->grow_to(to))
+        return OPJ_OFF_T(-1);
+    sink->at = to;
     return n;
 }
 
 OPJ_BOOL sink_seek(OPJ_OFF_T to, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
+    if (!sink->grow_to(qsizetype(to)))
+        return OPJ_FALSE;
     sink->at = qsizetype(to);
-    if (sink->at > sink->bytes.size())
-        sink->bytes.resize(sink->at);
     return OPJ_TRUE;
 }
 
@@ -69,6 +89,36 @@
 struct StreamDeleter {
     void operator()(opj_stream_t *s) const { opj_stream_destroy(s); }
 };
+
+// Joins the reasons for one failure into a single line, separated by semicolons.
+void add_reason(QByteArray &reasons, const QByteArray &reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!reasons.isEmpty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// OpenJPEG's error handler; its messages end with a newline. This is called from C as well, so a
+// message that there is no memory for is dropped.
+void collect_message(const char *message, void *user)
+{
+    try {
+        add_reason(*static_cast<QByteArray *>(user), QByteArray(message).trimmed());
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// The exception for a failed step: "opj_encode failed for a 32 x 32 image: reason; reason".
+std::runtime_error step_error(const char *step, int width, int height, const QByteArray &reasons = QByteArray())
+{
+    QByteArray text = QByteArray(step) + " failed for a " + QByteArray::number(width) + " x " +
+                      QByteArray::number(height) + " image";
+    if (!reasons.isEmpty())
+        text += ": " + reasons;
+    return std::runtime_error(text.constData());
+}
 
 } // namespace
 
@@ -85,7 +135,7 @@
     }
     std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_create(3, parts, OPJ_CLRSPC_SRGB));
     if (!image)
-        throw std::runtime_error("opj_image_create failed");
+        throw step_error("opj_image_create", width, height);
     // opj_image_create leaves the image's extent on the reference grid to the caller; without
     // these two the area to encode would be empty.
     image->x1 = OPJ_UINT32(width);
@@ -102,25 +152,40 @@
     // Each resolution level halves the image: a small one has room for fewer.
     while (params.numresolution > 1 && (1 << (params.numresolution - 1)) > std::min(width, height))
         --params.numresolution;
+    // Filled by collect_message. The codec keeps a pointer to it, so it is declared first.
+    QByteArray messages;
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_J2K));
-    if (!codec || !opj_setup_encoder(codec.get(), &params, image.get()))
-        throw std::runtime_error("opj_setup_encoder failed");
+    if (!codec)
+        throw step_error("opj_create_compress", width, height);
+    if (!opj_set_error_handler(codec.get(), collect_message, &messages))
+        throw step_error("opj_set_error_handler", width, height);
+    if (!opj_setup_encoder(codec.get(), &params, image.get()))
+        throw step_error("opj_setup_encoder", width, height, messages);
 
     Sink sink;
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!stream)
-        throw std::runtime_error("opj_stream_create failed");
+        throw step_error("opj_stream_create", width, height);
     opj_stream_set_write_function(stream.get(), sink_write);
     opj_stream_set_skip_function(stream.get(), sink_skip);
     opj_stream_set_seek_function(stream.get(), sink_seek);
     // The null free function leaves the sink to this function. It is declared before the stream,
     // so it also outlives it.
     opj_stream_set_user_data(stream.get(), &sink, nullptr);
-    // The order is fixed, and the || chain stops at the first failure. Ending the compression
-    // flushes the stream, so sink.bytes is complete only after it.
-    if (!opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
-        !opj_end_compress(codec.get(), stream.get()))
-        throw std::runtime_error("OpenJPEG could not encode the image");
+    // A failed callback counts even if the library reports success: the bytes have a gap then.
+    const auto check = [&](const char *step, OPJ_BOOL ok) {
+        if (ok && !sink.failure)
+            return;
+        // The sink's reason goes first, as the library's messages may only follow from it.
+        QByteArray reasons(sink.failure);
+        add_reason(reasons, messages);
+        throw step_error(step, width, height, reasons);
+    };
+    // The order is fixed, and check throws at the first failure. Ending the compression flushes
+    // the stream, so sink.bytes is complete only after it.
+    check("opj_start_compress", opj_start_compress(codec.get(), image.get(), stream.get()));
+    check("opj_encode", opj_encode(codec.get(), stream.get()));
+    check("opj_end_compress", opj_end_compress(codec.get(), stream.get()));
     return sink.bytes;
 }
 
